A source that a data source page makes can be lost or left behind. When the page is opened on a chart, the source made for the new series belongs to the page and is freed with it, so the series loses its data. When an apply fails before the source is connected, trying again makes a second source and leaves the first one unused. A page opened on a source that feeds no series works on a new source instead of that one. Connected sources should outlive the page, and an unconnected source of the requested class should be used again.

The trouble is in who owns a source and in which source the page remembers. EnsureSourceOfClass first looks at the data source of series_. If that does not fit, it always creates a new source, owned by the series' owner or, without a series, by the page itself. It then overwrites source_ with the new one. AttachSource points the source at the series and makes it the series' data source, but it never looks at the owner.

The chart case follows directly from that. A page opened on a chart has no series until AttachSource makes one, and TExcelSourceForm calls EnsureSourceOfClass before AttachSource. The source is therefore created while series_ is null, and its owner is the page. A component frees what it owns when it is destroyed, so closing the page frees a source that the new series is reading from. FormDestroy does spare that source, because it has a series, but the page's ownership still takes it down.

The second problem is repetition. Suppose a page on a series asks for a TZebSeriesSource, and reading its own fields then fails before AttachSource runs. The first call gives ZebSeriesSource1, owned by the series' owner. The next apply finds no fitting data source on the series and makes ZebSeriesSource2, and source_ moves on to it. FormDestroy checks only source_, so ZebSeriesSource1 stays with the series' owner and nothing uses it. With the new lines, the second call returns ZebSeriesSource1 again.

The third case is a page opened on a source that feeds no series. FormShow puts that source in source_, but EnsureSourceOfClass never considers source_, so the page works on a fresh object that it owns. The settings go into something that disappears with the page, while the source the user opened stays as it was. Returning the held source when its class fits makes this case useful with the same rule that fixes the repeated apply.

I call a held source without a series pending, and I give that test one name, IsPending. EnsureSourceOfClass checks the series' present data source first, as it does today, and only then the pending one. That order matters: a series that already has a fitting source must keep getting that source, whatever the page happens to hold. A pending source of another class does not qualify, and a new source is made as before.

Replacing one held source with another then needs a single set of rules, which I put in HoldSource. It withdraws the free notification from the old source, frees that source if the page made it and no series uses it, and then takes the new source together with the flag saying whether it was made here. The header does not change with this work, so HoldSource is a file-local function that receives source_ and madeSource_ by reference. A member function would read slightly better, but it would need a declaration.

FormShow goes through the same function, and this closes a trap. Today it assigns source_ and leaves madeSource_ alone. If the page has made a source and is then shown again with a free source in its tag, the flag is still true, so FormDestroy would free a source that belongs to someone else. Passing false for the tagged source keeps the flag truthful. When the tag holds the source already in source_, HoldSource returns at once and changes nothing.

For the chart case I considered making the series inside EnsureSourceOfClass, so that the right owner is known from the start. I reject that because a page that merely asks for a source, and then fails to read its fields, would leave an empty series in the chart. Transferring ownership in AttachSource happens only when a connection is really being made, and it leaves the result of EnsureSourceOfClass without a series as it is now: owned by the page.

The transfer applies only to the source the page holds and owns, and only when the series belongs to someone other than the page. The new owner is the series' owner. If the series has none, the series itself takes the source, so the source lives exactly as long as its reader. AttachSource already handles a source owned by its series when another one replaces it, so this owner fits what is there.

Names need care, because they are unique only within one owner. A source made under the page may be called ZebSeriesSource1 while the series' owner already has a component of that name, and InsertComponent requires a unique name. HandOverSource therefore removes the source from the page first, looks for a clash, and picks a new name only if there is one. With ZebSeriesSource1 taken, the moved source becomes ZebSeriesSource2. Without a clash, it keeps its name.

There is also an ordering detail around Notification. Giving up ownership probably reaches the page as opRemove, which would clear source_ even though the source is still alive. I withdraw the free notification before the transfer, and afterwards I set source_ and ask for the notification again. This is correct whether or not RemoveComponent notifies the page. It all happens before the source and the series are linked, so no link can be disturbed by the move.

A refused connection needs one more step. The present code calls SetSeries on a free source and then SetDataSource on the series. If the second call throws, the source claims a series that does not use it, so it would no longer count as pending, and neither reuse nor FormDestroy would pick it up. I catch the exception, clear the source's series again if it was set here, and rethrow, so the caller still sees the same error. A source that already had a series before the call keeps it.

One consequence deserves attention: asking for a source of one class and then for one of an unrelated class now frees the first if it was made here and never connected. A page that kept the first pointer would be left with a dangling one. TExcelSourceForm passes the result straight to AttachSource for a single class, so it is safe, but any other derived page should be checked for this. The new source is created before the old one is freed, so a class that cannot be created leaves the held source intact. It is named only after that, so a freed name is available again.

Tests should open a page on a chart, attach a made source, free the page, and check that the series still has that source and that its owner is the series' owner. A variant should put a component of the same name under that owner first. Others should call EnsureSourceOfClass twice without attaching and expect the same pointer, open the page on a free source and expect that very source back, and show the page again with a free tagged source and check that it survives the page. A refused attach should leave the source without a series.

@@ -2,9 +2,11 @@
  * Holds the behaviour shared by data source pages: it takes a series, chart or source from the
  * tag, tracks unsaved changes and connects a source to the series. The enabled state of BApply is
  * the only record of unsaved changes; CBSourcesChange sets it and FormCloseQuery reads it.
- * EnsureSourceOfClass finds or makes a source, AttachSource connects it, and FormDestroy frees a
- * made source that was never connected. Series and source are held with free notifications, which
- * Notification uses to clear the pointers.
+ * EnsureSourceOfClass finds or makes a source and AttachSource connects it. A held source without
+ * a series is pending: EnsureSourceOfClass gives it out again when its class fits, HoldSource frees
+ * a made one when another source takes its place, and FormDestroy frees a made one left at the end.
+ * Series and source are held with free notifications, which Notification uses to clear the
+ * pointers.
  */
 #include "chart/editor/pages/functions/BaseSourceEditor.h"
 
@@ -26,6 +28,44 @@
 #include "platform/forms/Label.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The class name loses its first letter before being made unique, so TZebSeriesSource starts from
+// ZebSeriesSource.
+String UniqueSourceName(const TComponent* owner, const TMetaClass& sourceClass)
+{
+    return UniqueComponentName(owner, String(sourceClass.ClassName()).substr(1));
+}
+
+// A source that no series uses yet.
+bool IsPending(const TZebSeriesSource* source) { return source && !source->Series(); }
+
+// Makes next the source that page holds; held and made are the page's own fields. The free
+// notification moves along, and a pending source made by the page is freed, since nothing else
+// would ever use it.
+void HoldSource(TComponent* page, TZebSeriesSource*& held, bool& made, TZebSeriesSource* next, bool nextMade)
+{
+    if (held == next) return;
+    if (held) {
+        held->RemoveFreeNotification(page);
+        if (made && IsPending(held)) held->Free();
+    }
+    held = next;
+    made = nextMade;
+    if (held) held->FreeNotification(page);
+}
+
+// Moves source to owner. Names are unique per owner only, so a name already taken there is
+// replaced while the source has no owner.
+void HandOverSource(TZebSeriesSource* source, TComponent* owner)
+{
+    if (source->Owner()) source->Owner()->RemoveComponent(source);
+    if (owner->FindComponent(source->Name())) source->SetName(UniqueSourceName(owner, source->ClassType()));
+    owner->InsertComponent(source);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TBaseSourceEditor)
 {
     Method("FormCreate", &TBaseSourceEditor::FormCreate);
@@ -67,15 +107,16 @@
 void TBaseSourceEditor::FormShow(TObject*)
 {
     // The tag may hold any of three kinds of object. A chart leaves the series empty until
-    // AttachSource makes one; a source also brings in the series it feeds, if it has one.
+    // AttachSource makes one; a source also brings in the series it feeds, and one that feeds
+    // none is edited by itself.
     auto* object = TaggedObject<TObject>(*this);
     if (auto* series = dynamic_cast<TChartSeries*>(object)) {
         setSeries(series);
     } else if (auto* chart = dynamic_cast<TCustomAxisPanel*>(object)) {
         chart_ = chart;
     } else if (auto* source = dynamic_cast<TZebSeriesSource*>(object)) {
-        source_ = source;
-        source_->FreeNotification(this);
+        // Not made here, whatever the page made before an earlier showing.
+        HoldSource(this, source_, madeSource_, source, false);
         setSeries(source->Series());
     }
     BApply->SetEnabled(false);
@@ -88,8 +129,8 @@
 // series' owner unused.
 void TBaseSourceEditor::FormDestroy(TObject*)
 {
-    // An unattached source that came in through the tag and has another owner is left alone.
-    if (source_ && !source_->Series() && (source_->Owner() == this || madeSource_)) source_->Free();
+    // A pending source that came in through the tag and has another owner is left alone.
+    if (IsPending(source_) && (source_->Owner() == this || madeSource_)) source_->Free();
 }
 
 void TBaseSourceEditor::FormCloseQuery(TObject*, bool& CanClose)
@@ -145,10 +186,27 @@
         previous->Free();
     }
     series_->SetDataSource(nullptr);
-    // A source that already has a series keeps it; only a free one is pointed at this series.
-    if (auto* source = dynamic_cast<TZebSeriesSource*>(component); source && !source->Series())
-        source->SetSeries(series_);
-    series_->SetDataSource(component);
+    auto* source = dynamic_cast<TZebSeriesSource*>(component);
+    if (source && source == source_ && source->Owner() == this && series_->Owner() != this) {
+        // Made before there was a series, the source would be freed with this page. It goes to the
+        // series' owner, or to the series itself when that has none.
+        TComponent* owner = series_->Owner() ? series_->Owner() : series_;
+        source->RemoveFreeNotification(this);
+        HandOverSource(source, owner);
+        // Leaving the page may have cleared source_ through Notification, so it is held anew.
+        source_ = source;
+        source_->FreeNotification(this);
+    }
+    // A source that already has a series keeps it; only a pending one is pointed at this series.
+    const bool pending = IsPending(source);
+    try {
+        if (pending) source->SetSeries(series_);
+        series_->SetDataSource(component);
+    } catch (...) {
+        // Refused: the source is pending again, for the next apply or for FormDestroy.
+        if (pending) source->SetSeries(nullptr);
+        throw;
+    }
 }
 
 TZebSeriesSource* TBaseSourceEditor::EnsureSourceOfClass(const TMetaClass& sourceClass)
@@ -157,17 +215,16 @@
         if (auto* present = dynamic_cast<TZebSeriesSource*>(series_->DataSource());
             present && present->InheritsFrom(sourceClass))
             return present;
+    // A pending source is used again: one left by an apply that failed, or one from the tag that
+    // feeds no series.
+    if (IsPending(source_) && source_->InheritsFrom(sourceClass)) return source_;
     // Owned by the series' owner, a new source can outlive this page; without a series the page
-    // itself owns it.
+    // itself owns it until AttachSource hands it over.
     TComponent* owner = series_ ? series_->Owner() : this;
     auto* source = static_cast<TZebSeriesSource*>(sourceClass.CreateComponent(owner));
-    // The class name loses its first letter before being made unique, so TZebSeriesSource starts
-    // from ZebSeriesSource.
-    source->SetName(UniqueComponentName(owner, String(sourceClass.ClassName()).substr(1)));
-    if (source_) source_->RemoveFreeNotification(this);
-    source_ = source;
-    source_->FreeNotification(this);
-    // Lets FormDestroy recognise the source as made here even though the series' owner owns it.
-    madeSource_ = true;
+    // Held as made here, so that FormDestroy recognises it even though the series' owner owns it.
+    // Naming comes second, when a pending source freed by HoldSource has given its name back.
+    HoldSource(this, source_, madeSource_, source, true);
+    source->SetName(UniqueSourceName(owner, sourceClass));
     return source;
 }
